velmora-sim can only show a shaker that behaves. Once it runs, the only thing a user can do from outside is end it, so there is no way to see how the program copes with a lost connection without an instrument at hand.

While the simulator runs, SIGUSR1 should make the shaker stop answering, and a second SIGUSR1 should make it answer again. SIGUSR2 should unplug the port, and a second one should plug it back in and print the port path again, since the path can change. SIGINT and SIGTERM must still end the run, and --help should describe the two new signals.

The command-line simulator blocks SIGINT and SIGTERM before the responder thread starts, then calls sigwait once. Whatever sigwait returns, the next step is shaker.Stop() and exit status 0. The main thread therefore has exactly one event to wait for, and that event is the end of the run. SIGUSR1 and SIGUSR2 are not in the set, so their default action applies and either one kills the process without reaching Stop().

The model behind it can do much more than this. CSimulatedShaker offers SetSilent, which is documented as a cable pulled at the instrument while the port stays open, and Unplug with Replug, which is documented as a pulled USB adapter that comes back. These are the two connection failures a person most likely wants to try by hand, and nothing in the command-line tool reaches them. The need is only for a way to trigger them during a run.

I want signals rather than another start-up option. A fault chosen on the command line would apply from the first request, whereas the interesting case is a connection that is lost in the middle of a run and later returns. Reading commands from standard input would also work, but the tool would then need a second thing to wait for beside sigwait, and it would have to decide what end of input means when it runs in the background. The process already waits for signals in one place, so two more members in that set fit without any new thread or handler.

The single wait becomes a loop in RunUntilStopped, which keeps two local flags, silent and unplugged. SIGUSR1 flips silent and passes the new value to SetSilent. SIGUSR2 calls Unplug when the port is in, and Replug when it is out. Any other signal from the set, which means SIGINT or SIGTERM, returns to main, where Stop() and the exit status of 0 remain as they are. A failing sigwait also leaves the loop, so an error there ends the run as it does today instead of spinning. Since the set now holds more than the stopping signals, the name stopSignals would be misleading, and I rename it to signals.

Replug can come back on a different path, because the kernel hands out the same number only once nobody holds the old pseudo-terminal open. For that reason the path goes to stdout again after each successful replug, on its own line and flushed, even when it has not changed. A script that reads just the first line still gets what it gets now. Replug can also fail when no pty is left. In that case I report it on stderr and leave unplugged set, so the next SIGUSR2 tries again and the simulator does not give up.

The other state changes need some feedback too, because a toggle is hard to use when its position is unknown. They go to stderr as one short line each, which keeps stdout for port paths alone. I word the first one as silence on or off rather than as answering, because a shaker that is unplugged answers nobody even with silence off.

Take a run that receives SIGUSR2, SIGUSR2 and SIGTERM, with a pause between them. Under the present lines the first SIGUSR2 terminates the process. Under the new lines the first one prints "velmora-sim: unplugged" on stderr, the second one prints a port path on stdout, and SIGTERM ends the run with status 0. With a single SIGUSR1 the present process dies as well, while the new one prints "velmora-sim: silence on" and keeps running.

A test should pin down both toggles, the second path line, and that SIGTERM still gives status 0 while the port is unplugged. It has to wait for each output line before sending the next signal, because a standard signal that is already pending is not queued twice. Stop() is documented as safe to call twice, so stopping after Unplug is probably fine, but I still have to check that, and also that silence survives a replug.

@@ -20,7 +20,10 @@
                  "  --minutes     the remaining time counts down once a minute\n"
                  "  --unit-ms N   the remaining time counts down every N ms, 1 to 86400000\n"
                  "                (one day; default 1000)\n"
-                 "Prints the port path on one line and runs until SIGINT or SIGTERM.\n");
+                 "Prints the port path on one line and runs until SIGINT or SIGTERM.\n"
+                 "  SIGUSR1       the shaker stops answering; sent again, it answers again\n"
+                 "  SIGUSR2       the port is unplugged; sent again, it is plugged back in and\n"
+                 "                its path, which can differ, is printed on a new line\n");
 }
 
 // A day per unit is already far beyond any use; the bound keeps the model's time arithmetic
@@ -71,6 +74,33 @@
     return true;
 }
 
+// Breaks and restores the connection as SIGUSR1 and SIGUSR2 ask; returns on any other of
+// the signals. Only port paths go to stdout, so a script can read them line by line.
+void RunUntilStopped(CSimulatedShaker& shaker, const sigset_t& signals) {
+    bool silent = false;
+    bool unplugged = false;
+    int received = 0;
+    while (sigwait(&signals, &received) == 0) {
+        if (received == SIGUSR1) {
+            silent = !silent;
+            shaker.SetSilent(silent);
+            std::fprintf(stderr, "velmora-sim: silence %s\n", silent ? "on" : "off");
+        } else if (received == SIGUSR2 && !unplugged) {
+            shaker.Unplug();
+            unplugged = true;
+            std::fprintf(stderr, "velmora-sim: unplugged\n");
+        } else if (received == SIGUSR2 && shaker.Replug()) {
+            unplugged = false;
+            std::printf("%s\n", shaker.SlavePath().c_str());
+            std::fflush(stdout);
+        } else if (received == SIGUSR2) {
+            std::fprintf(stderr, "velmora-sim: no pseudo-terminal left, still unplugged\n");
+        } else {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +123,14 @@
         return 0;
     }
 
-    // Blocked before the responder thread starts, so only sigwait below ever sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before the responder thread starts, so only RunUntilStopped ever sees them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     CSimulatedShaker shaker(options);
     if (!shaker.Start()) {
@@ -108,8 +140,7 @@
     std::printf("%s\n", shaker.SlavePath().c_str());
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    RunUntilStopped(shaker, signals);
     shaker.Stop();
     return 0;
 }
